Every `super_search` answer writes all seven keys of every matching file, even when the caller needs only paths and sizes. On a large page most of that text is thrown away. Let the query carry an optional `itemKeys` list naming the keys each item should have. Items then carry only those keys, in the order they have today, and a repeated name changes nothing. An empty list or an unknown name must fail as an invalid `query` argument, and the unknown-name message should list the accepted names. Queries without `itemKeys` must get exactly today's answer.

The answer of `super_search` is built in `encode_result`. For every entry of `r.items` it opens an object and chains seven writer calls: `path`, `name`, `sizeBytes`, `modifiedAt`, `createdAt`, `extension` and `category`. No condition surrounds any of them, and the function receives only the `SearchResult`, so the caller has no way to influence what an item contains.

That is wasteful when the caller wants one or two of the values. The search layer's default page is 200 items and its maximum is 1000, so a full page writes 7000 key and value pairs. A caller that only collects paths uses 1000 of them. The `name` text also repeats the end of `path` in each item, and absent times and extensions still cost a key and a `null`.

The choice belongs in the `query` record, next to `sort`, `offset` and `limit`, because it also describes the page the caller wants back. I call it `itemKeys` rather than `fields`. The capabilities answer already uses `fields` for what a rule can test, and those ids differ from the item keys: a rule says `size` and `modified`, while an item says `sizeBytes` and `modifiedAt`. Using one word for both vocabularies would invite mistakes.

The names have to be known in two places, where the list is checked and where an item is written. If I kept the chain and wrapped each call in a condition, I would need a second list of the same seven names for the check, and the two could drift apart. I prefer one table, `kItemKeys`, whose rows pair a key's name with a small function that writes its value. The check, the error text and the encoder all read this table, so a key added later needs one new row.

The functions in the table are captureless lambdas that convert to plain function pointers, so the table can be `constexpr`. Each one calls the same writer member as the chain does today: `str` for the texts, `u64` for the size, `opt_i64` for the two times and `opt_str` for the extension. A chosen key whose value is absent is therefore still written as `null`. A missing key then always means that it was not asked for, never that the value is unknown.

For the selection itself I use a `std::bitset` with one bit per table row. Keeping the caller's list of names would raise two questions, namely what a repeated name does and which order the keys take. A repeated name would write the same key twice in one object, which is poor JSON. With a set of bits a repetition sets a bit that is already set, and the encoder always walks the table from the first row to the last.

The selection does not belong in `search::SearchRequest`. That struct is declared by the search subsystem, which has no interest in how an item is spelled in JSON. So `decode_query` returns a small local struct, `SearchCall`, that holds the request and the chosen keys side by side. The handler passes `call.request` to `search::super_search` and `call.item_keys` to `encode_result`.

The default is the part that must not move. When the reader answers that there is no list, every bit is set, and the encoder writes all seven keys in table order, which is the order of the present chain. The object is opened and closed in the same way, so the text of an answer without `itemKeys` is the same byte for byte. An explicit `null` probably counts as absent too, as it does for the reader's other optional fields.

Take one matching file with path `/data/a.txt`, 120 bytes, modified at 1700000000000, with no creation time and category `documents`. Today its item is `{"path":"/data/a.txt","name":"a.txt","sizeBytes":120,"modifiedAt":1700000000000,"createdAt":null,"extension":"txt","category":"documents"}` whatever the query says. With `"itemKeys":["sizeBytes","path","path"]` it becomes `{"path":"/data/a.txt","sizeBytes":120}`. The `path` key comes first because the table order decides, and the repeated name has no effect.

A wrong name must not be skipped silently, because the caller would then look for a key that never arrives. With `"itemKeys":["size"]` the description is "unknown variant `size`, expected one of `path`, `name`, `sizeBytes`, `modifiedAt`, `createdAt`, `extension`, `category`". This follows the wording that `RecordReader` uses for its enumerated texts. It goes through `record.fail`, so it is reported as invalid args for `query`, like the other decoding failures of that record.

An empty list needs a decision. Taken literally, it would answer a page of empty objects, which helps nobody and more likely comes from a caller that built its list wrongly. I refuse it with "invalid length 0, expected at least one item key". The totals sit beside `items` and do not depend on the choice, so a caller interested mainly in them can ask for a single short key and a small `limit`.

`decode_query` reads its fields in a fixed order, and the first wrong one decides the error. I read `itemKeys` last, after `limit`, so a query that already fails to decode keeps its present error even if it also carries a bad list. The comment above the function spells out that order and has to name the new field. A bad list is still refused before the search runs, because decoding finishes first.

This reduces the text that is built, sent and parsed, but not the search itself. `super_search` still receives a `FileCategories` and fills complete `SearchItem` records, so leaving out `category` does not avoid classifying the page. Avoiding that would mean changing the search subsystem's interface, which is a separate matter. I also leave the capabilities answer alone, since its shape is something callers may compare as a whole.

Tests should first pin the answer without `itemKeys` against the full seven-key text, including a `null` time. Beyond that, they should cover a reordered list with a repetition, a chosen `createdAt` that is absent and must appear as `null`, the unknown name with its complete message, and the empty list. One more case worth having is a query with both a wrongly typed `limit` and an unknown item key, which must report the `limit`.

@@ -1,7 +1,14 @@
 // Commands of the search family: super_search, search_capabilities and the three preset
 // commands. Adapters only: the JSON records become the search subsystem's plain structs
-// here, and its answers become JSON here; all run inline.
+// here, and its answers become JSON here; all run inline. Which keys an answered file carries
+// is decided here too: the search layer always fills whole records, and a query may ask for
+// only some of their keys.
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/categories.h"
@@ -27,6 +34,42 @@
 // Copies by pointer and stored length, so a string with an embedded NUL keeps every byte instead
 // of ending at the first NUL; callers check IsString before calling.
 std::string text_of(const JsonValue& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+// One key of an answered file: its name in the JSON record and how its value is written there.
+struct ItemKey {
+  std::string_view name;
+  void (*write)(JsonWriter& w, std::string_view key, const search::SearchItem& item);
+};
+
+// Every key an item can carry, in the order an item writes them. The one list of these names:
+// the check of a query's "itemKeys", its error text and the encoder all read it.
+constexpr std::array<ItemKey, 7> kItemKeys{{
+    {"path",
+     [](JsonWriter& w, std::string_view key, const search::SearchItem& item) { w.str(key, item.path); }},
+    {"name",
+     [](JsonWriter& w, std::string_view key, const search::SearchItem& item) { w.str(key, item.name); }},
+    {"sizeBytes",
+     [](JsonWriter& w, std::string_view key, const search::SearchItem& item) { w.u64(key, item.size_bytes); }},
+    {"modifiedAt",
+     [](JsonWriter& w, std::string_view key, const search::SearchItem& item) { w.opt_i64(key, item.modified_at_ms); }},
+    {"createdAt",
+     [](JsonWriter& w, std::string_view key, const search::SearchItem& item) { w.opt_i64(key, item.created_at_ms); }},
+    {"extension",
+     [](JsonWriter& w, std::string_view key, const search::SearchItem& item) { w.opt_str(key, item.extension); }},
+    {"category",
+     [](JsonWriter& w, std::string_view key, const search::SearchItem& item) { w.str(key, item.category); }},
+}};
+
+// The keys chosen for an answer: bit i stands for kItemKeys[i]. A set, so a name given twice
+// counts once and the caller's order does not matter.
+using ItemKeySet = std::bitset<kItemKeys.size()>;
+
+// A decoded super_search call: what the search layer is asked, and which keys of its items the
+// answer carries.
+struct SearchCall {
+  search::SearchRequest request;
+  ItemKeySet item_keys;
+};
 
 // The rule list of a query or preset record; absent or null is no rules. A rule missing
 // one of its three texts makes the whole record malformed.
@@ -62,17 +105,47 @@
   return out;
 }
 
-// Fields are read in a fixed order (scanId, conditions, combinator, sort, offset, limit), so when
-// several are wrong the first in that order decides the error.
-Result<search::SearchRequest> decode_query(const Args& args) {
+// "unknown variant `x`, expected one of `path`, `name`, ...": worded like the record reader's
+// own refusal of an unknown enumerated text.
+std::string unknown_item_key(std::string_view name) {
+  std::string text = "unknown variant `";
+  text.append(name).append("`, expected one of ");
+  for (size_t i = 0; i < kItemKeys.size(); ++i) {
+    if (i > 0) text += ", ";
+    text.append("`").append(kItemKeys[i].name).append("`");
+  }
+  return text;
+}
+
+// The optional "itemKeys" list of a query; without one, every key is chosen. An empty list is
+// refused, because it would answer a page of empty objects.
+Result<ItemKeySet> decode_item_keys(const RecordReader& record) {
+  VARNOLT_ASSIGN(auto names, record.optional_string_list("itemKeys"));
+  ItemKeySet chosen;
+  if (!names) return chosen.set();
+  if (names->empty()) return record.fail("invalid length 0, expected at least one item key");
+  for (const auto& name : *names) {
+    const auto known = std::find_if(kItemKeys.begin(), kItemKeys.end(),
+                                    [&name](const ItemKey& key) { return key.name == name; });
+    if (known == kItemKeys.end()) return record.fail(unknown_item_key(name));
+    chosen.set(static_cast<size_t>(known - kItemKeys.begin()));
+  }
+  return chosen;
+}
+
+// Fields are read in a fixed order (scanId, conditions, combinator, sort, offset, limit,
+// itemKeys), so when several are wrong the first in that order decides the error.
+Result<SearchCall> decode_query(const Args& args) {
   VARNOLT_ASSIGN(auto query, RecordReader::open(args, "query"));
-  search::SearchRequest r;
+  SearchCall call;
+  search::SearchRequest& r = call.request;
   VARNOLT_ASSIGN(r.scan_id, query.string("scanId"));
   VARNOLT_ASSIGN(r.conditions, decode_conditions(query));
   VARNOLT_ASSIGN(auto combinator, query.optional_string("combinator"));
   VARNOLT_ASSIGN(auto sort, query.optional_string("sort"));
   VARNOLT_ASSIGN(auto offset, query.optional_u64("offset"));
   VARNOLT_ASSIGN(auto limit, query.optional_u64("limit"));
+  VARNOLT_ASSIGN(call.item_keys, decode_item_keys(query));
   // An absent combinator or sort leaves the request's own default in place instead of writing an
   // empty text.
   if (combinator) r.combinator = std::move(*combinator);
@@ -81,7 +154,7 @@
   // unchanged for the search layer to judge.
   r.offset = offset.value_or(0);
   r.limit = limit.value_or(search::kDefaultLimit);
-  return r;
+  return call;
 }
 
 // Unlike the query, the id is not required here; name is required, and the combinator defaults to
@@ -103,9 +176,20 @@
 
 using FileCategories = search::FolderCachedCategories<analysis::CategoryMatcher, analysis::category_id>;
 
+// Writes one file with the chosen keys, in table order. A chosen key whose value is unknown is
+// written as null, so a key that is missing was not asked for.
+void write_item(JsonWriter& w, const search::SearchItem& item, const ItemKeySet& keys) {
+  w.begin_object();
+  for (size_t i = 0; i < kItemKeys.size(); ++i) {
+    if (keys.test(i)) kItemKeys[i].write(w, kItemKeys[i].name, item);
+  }
+  w.end_object();
+}
+
 // Echoes the paging the search actually used (offset, limit) beside the full match count and byte
-// total, so the caller can page on; items keep the result's order.
-std::string encode_result(const search::SearchResult& r) {
+// total, so the caller can page on; items keep the result's order. `item_keys` narrows the items
+// only: the totals and the paging are always written.
+std::string encode_result(const search::SearchResult& r, const ItemKeySet& item_keys) {
   JsonWriter w;
   w.begin_object()
       .u64("total", r.total)
@@ -114,17 +198,7 @@
       .u64("limit", r.limit)
       .key("items")
       .begin_array();
-  for (const auto& item : r.items) {
-    w.begin_object()
-        .str("path", item.path)
-        .str("name", item.name)
-        .u64("sizeBytes", item.size_bytes)
-        .opt_i64("modifiedAt", item.modified_at_ms)
-        .opt_i64("createdAt", item.created_at_ms)
-        .opt_str("extension", item.extension)
-        .str("category", item.category)
-        .end_object();
-  }
+  for (const auto& item : r.items) write_item(w, item, item_keys);
   w.end_array().end_object();
   return w.take();
 }
@@ -184,10 +258,10 @@
   table.add(
       "super_search", Mode::kInline,
       [&state](const Args& args) -> Result<std::string> {
-        VARNOLT_ASSIGN(auto request, decode_query(args));
+        VARNOLT_ASSIGN(auto call, decode_query(args));
         // A fresh FileCategories is built for each search, so no category cache outlives one call.
-        VARNOLT_ASSIGN(auto result, search::super_search(state.scans, request, FileCategories()));
-        return encode_result(result);
+        VARNOLT_ASSIGN(auto result, search::super_search(state.scans, call.request, FileCategories()));
+        return encode_result(result, call.item_keys);
       },
       reopen_scans_first(state, "query", {"scanId"}));
   table.add("search_capabilities", Mode::kInline,
